In the hidden-mode metadata tests, one photo that yields no result ends the whole test. If the program crashes on a photo or leaves no result file, the photos after it in the list are never tried, so one fault hides others and the report understates what is broken. Each photo stands for a different kind of file or damage. Every photo of a test should be run and judged on its own, with a failure that names the photo and its result. Nothing checked today should be dropped, and a failing photo must still fail its test.

Every test in this fixture has the same shape. It writes a set of photos, loops over them, calls runHidden for each one, and compares the result with the source. The comparison uses EXPECT_TRUE or EXPECT_EQ, so a photo whose metadata differs is recorded and the loop goes on. The step before the comparison does not behave that way, and that is where the problem lies.

runHidden returns void because it uses ASSERT_TRUE twice: once on run.exited and once on fs::exists(result). When either fails, runHidden returns early with a fatal failure. Each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test body itself. The loop is abandoned, not only the current photo.

The damaged-EXIF test shows the effect. It goes through photos.badJPEG, photos.badPNG, photos.badWebP and photos.webJPEG, in that order. Suppose the program is killed while it works on badPNG, so run.exited is false. Today the report holds the comparison for badJPEG and the failure for badPNG, and then the test ends. Nobody learns whether badWebP or webJPEG work, although they are different containers or carry different metadata.

With the new behaviour the same fault gives one failure for badPNG, and badWebP and webJPEG are still run and compared. If badWebP is broken as well, both appear in one report. The test fails in either case, and only the amount it says changes. When every run ends well and leaves its file, the same comparisons happen in the same order as today.

The loop needs to know whether this particular photo has a result to compare. The tempting small change is to call runHidden plainly and write "if (HasFatalFailure()) continue;" after it. That is wrong, because HasFatalFailure answers for the whole test so far. After one bad photo it stays true, so every later photo would be run but its comparison skipped, which hides the same information in a quieter way.

So runHidden has to give its own answer, and I make it return bool. The ASSERT macros cannot be used in a function with a return value, so the two fatal checks become EXPECT_TRUE followed by an explicit return. If the program did not exit, it returns false at once, as it stops at once today. Otherwise the exit code and the notification are checked as before, and the return value says whether the result file exists.

I keep the exit code and the missing notification as failures that do not prevent the comparison. Both are already EXPECT checks, and a program that ends with code 1 but leaves a file still has a result worth reading. Returning false for those cases would skip comparisons that happen today, and that would loosen the tests.

With a bool in hand, each of the six loops could say "if (!runHidden(...)) continue;". That works, but the rule would then stand in six places, and a seventh test could easily be written with the old macro again. I prefer to state it once in the fixture. A helper, checkEach, takes the photos with their result paths and a function holding the comparison, and it calls that function only when there is a result. The bodies of the tests stay almost as they are.

Parametrised tests would be the framework's own answer to independent cases. They fit badly here, because each writer function makes a whole set of photos in one folder, and several comparisons take that whole set as an argument. One test per photo would write the full set again for each, and some of those writers start exiftool several times. It would also change the test names, which the ctest registration may depend on.

For the helper, a photo and its result path have to travel together. Two tests already declare a local struct Case with exactly those two strings, so I move it into the fixture and let all six use it. Three tests also compute the same result name, the source's stem plus "-result" plus its extension, and that becomes a small function as well. The resolution test uses "result-" before the file name instead. I let it use the common form, since the extension, which is what sets the format, stays the same. For example, a photo called a.png gives a-result.png where it gave result-a.png.

The trace message needs some care too. Two tests trace the source path and four trace the result path. Once several photos can fail in one report, the reader should see both, so the shared loop traces the source and the result together. The missing-file check also gains a message with the path, because a bare false value from fs::exists says little when it stands among other failures.

A check that fails fatally inside one of the comparison functions would now leave only that function, so the next photo would still be run. None of the present comparisons does this, but it is the right behaviour for one added later. The guards before the loops, such as ASSERT_FALSE(photos.badJPEG.empty()), stay fatal. When the photos could not be written there is nothing to run, and going on would only produce noise.

There is one cost. If the program is broken for every photo, a test now goes through all of them, and each may use up the wait for a notification that never comes. A failing run therefore takes longer than today, while a passing run takes the same time. The longest list has eight photos, so I consider this acceptable, but whether the time limit that ctest gives these tests leaves room for it still has to be checked.

No expectation about the program itself changes, so nothing new has to hold for the tests to pass. What should be confirmed is the failing path: with the program made to abort on a photo in the middle of a list, the report should contain one failure for that photo, with its source and result in the trace, and the comparisons for the photos after it. The figures that three of the tests print should also still appear for those later photos. I add std::function and std::vector to the file's own vocabulary, so their headers are included directly.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,47 @@
         ASSERT_FALSE(name.empty());
     }
 
+    // A photo and the file its result is written to.
+    struct Case {
+        std::string source, result;
+    };
+
+    // The photos with their results in the source's format, "<stem>-result".
+    static std::vector<Case> casesInSourceFormat(const fixtures::TempFolder& folder,
+                                                 const std::vector<std::string>& sources) {
+        std::vector<Case> cases;
+        for (const std::string& source : sources) {
+            const fs::path path(source);
+            cases.push_back({source, folder / (path.stem().string() + "-result" + path.extension().string())});
+        }
+        return cases;
+    }
+
     // One hidden run from `source` to `result`, which must end well, tell the
-    // host and leave the result.
-    void runHidden(const std::string& source, const std::string& result) {
+    // host and leave the result. Gives whether there is a result to compare.
+    bool runHidden(const std::string& source, const std::string& result) {
         PluginHostHarness host(QString::fromStdString(result));
         const auto run =
             host.runProgram({"-VXPluginMode", "-VXImagePath", QString::fromStdString(source), "-VXSavePath",
                              QString::fromStdString(result), "-VXHideWindow", "YES", "-VXPresetName",
                              QString::fromStdString(name), "-VXPresetID", QString::fromStdString(id)});
-        ASSERT_TRUE(run.exited) << run.errors;
+        EXPECT_TRUE(run.exited) << run.errors;
+        if (!run.exited) return false;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_TRUE(host.waitFor(1)) << "the host was not told";
-        ASSERT_TRUE(fs::exists(result));
+        const bool left = fs::exists(result);
+        EXPECT_TRUE(left) << "no result at " << result;
+        return left;
+    }
+
+    // Runs the hidden mode on every case and hands `check` those that left a
+    // result. A case without one has failed the test already; the cases after
+    // it are run all the same, so that one fault does not hide another.
+    void checkEach(const std::vector<Case>& cases, const std::function<void(const Case&)>& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source + " to " + c.result);
+            if (runHidden(c.source, c.result)) check(c);
+        }
     }
 
     std::string name, id;
@@ -60,13 +91,10 @@
     const fixtures::LensPhotos photos = fixtures::writeLensPhotos(folder);
     ASSERT_FALSE(photos.table.empty());
 
-    struct Case {
-        std::string source, result;
-    };
-    for (const Case& c : {Case{photos.table, folder / "table-result.jpg"},
-                          Case{photos.heic, folder / "heic-result.tif"}, Case{photos.dng, folder / "dng-result.tif"}}) {
-        SCOPED_TRACE(c.source);
-        ASSERT_NO_FATAL_FAILURE(runHidden(c.source, c.result));
+    const std::vector<Case> cases = {{photos.table, folder / "table-result.jpg"},
+                                     {photos.heic, folder / "heic-result.tif"},
+                                     {photos.dng, folder / "dng-result.tif"}};
+    checkEach(cases, [&](const Case& c) {
         if (c.source == photos.table) {
             const auto differing = fixtures::differingCameraTags(c.source, c.result);
             std::printf("[ figures  ] hidden plug-in: %zu of the table's %zu tags as the source's\n",
@@ -75,7 +103,7 @@
         } else {
             EXPECT_EQ(fixtures::exiftoolExif(c.result)["LensInfo"], fixtures::LensPhotos::kLensInfo);
         }
-    }
+    });
 }
 
 // The hidden mode's results (in the source's format) keep large metadata
@@ -85,20 +113,17 @@
     fixtures::TempFolder folder;
     const fixtures::LargeMetadataPhotos photos = fixtures::writeLargeMetadataPhotos(folder);
     ASSERT_FALSE(photos.dpi300.empty());
-    struct Case {
-        std::string source, result;
-    };
-    for (const Case& c :
-         {Case{photos.dpi300, folder / "dpi300-result.jpg"}, Case{photos.longComment, folder / "comment-result.tif"},
-          Case{photos.extendedXMP, folder / "extended-result.jpg"}, Case{photos.edgeExif, folder / "edge-result.png"},
-          Case{photos.wideXMP, folder / "wide-result.tif"}}) {
-        SCOPED_TRACE(c.result);
-        ASSERT_NO_FATAL_FAILURE(runHidden(c.source, c.result));
+    const std::vector<Case> cases = {{photos.dpi300, folder / "dpi300-result.jpg"},
+                                     {photos.longComment, folder / "comment-result.tif"},
+                                     {photos.extendedXMP, folder / "extended-result.jpg"},
+                                     {photos.edgeExif, folder / "edge-result.png"},
+                                     {photos.wideXMP, folder / "wide-result.tif"}};
+    checkEach(cases, [&](const Case& c) {
         const auto differing = fixtures::largeMetadataDiffers(photos, c.source, c.result);
         std::printf("[ figures  ] hidden plug-in %s: %s\n", fs::path(c.result).filename().c_str(),
                     differing.empty() ? "as the source" : ::testing::PrintToString(differing).c_str());
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-    }
+    });
 }
 
 // The hidden mode's results (in the source's format) keep camera data exiv2's
@@ -108,16 +133,14 @@
     fixtures::TempFolder folder;
     const fixtures::CameraBlockPhotos photos = fixtures::writeCameraBlockPhotos(folder);
     ASSERT_FALSE(photos.olympus.empty());
-    for (const std::string& source : {photos.olympus, photos.canon, photos.largePNG, photos.webp, photos.iptcJPEG}) {
-        const fs::path path(source);
-        const std::string result = folder / (path.stem().string() + "-result" + path.extension().string());
-        SCOPED_TRACE(result);
-        ASSERT_NO_FATAL_FAILURE(runHidden(source, result));
-        const auto differing = fixtures::cameraBlockDiffers(photos, source, result);
-        std::printf("[ figures  ] hidden plug-in %s: %s\n", fs::path(result).filename().c_str(),
+    const auto cases = casesInSourceFormat(
+        folder, {photos.olympus, photos.canon, photos.largePNG, photos.webp, photos.iptcJPEG});
+    checkEach(cases, [&](const Case& c) {
+        const auto differing = fixtures::cameraBlockDiffers(photos, c.source, c.result);
+        std::printf("[ figures  ] hidden plug-in %s: %s\n", fs::path(c.result).filename().c_str(),
                     differing.empty() ? "as the source" : ::testing::PrintToString(differing).c_str());
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-    }
+    });
 }
 
 // The hidden mode screens XMP where the file keeps it, whatever its
@@ -127,15 +150,12 @@
     fixtures::TempFolder folder;
     const fixtures::XMPScreenPhotos photos = fixtures::writeXMPScreenPhotos(folder);
     ASSERT_FALSE(photos.around.empty());
-    for (const std::string& source : {photos.around, photos.trailing, photos.nowrap, photos.nodes, photos.compressed,
-                                      photos.latin1, photos.utf16, photos.extension}) {
-        SCOPED_TRACE(source);
-        const fs::path from(source);
-        const std::string result = folder / (from.stem().string() + "-result" + from.extension().string());
-        ASSERT_NO_FATAL_FAILURE(runHidden(source, result));
-        const auto differing = fixtures::xmpScreenDiffers(photos, source, result);
+    const auto cases = casesInSourceFormat(folder, {photos.around, photos.trailing, photos.nowrap, photos.nodes,
+                                                    photos.compressed, photos.latin1, photos.utf16, photos.extension});
+    checkEach(cases, [&](const Case& c) {
+        const auto differing = fixtures::xmpScreenDiffers(photos, c.source, c.result);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-    }
+    });
 }
 
 // The hidden mode's results (in the source's format) state the source's
@@ -145,14 +165,12 @@
     fixtures::TempFolder folder;
     const fixtures::ResolutionPhotos photos = fixtures::writeResolutionPhotos(folder);
     ASSERT_FALSE(photos.jfif300.empty());
-    for (const std::string& source :
-         {photos.emptyUnitJPEG, photos.emptyUnitPNG, photos.jfif300, photos.phys300, photos.nonSquare}) {
-        const std::string result = folder / ("result-" + fs::path(source).filename().string());
-        SCOPED_TRACE(result);
-        ASSERT_NO_FATAL_FAILURE(runHidden(source, result));
-        const auto differing = fixtures::resolutionDiffers(source, result);
+    const auto cases = casesInSourceFormat(
+        folder, {photos.emptyUnitJPEG, photos.emptyUnitPNG, photos.jfif300, photos.phys300, photos.nonSquare});
+    checkEach(cases, [](const Case& c) {
+        const auto differing = fixtures::resolutionDiffers(c.source, c.result);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-    }
+    });
 }
 
 // A photo whose EXIF block is damaged keeps its XMP and IPTC in the hidden
@@ -161,15 +179,12 @@
     fixtures::TempFolder folder;
     const fixtures::BlockDamagePhotos photos = fixtures::writeBlockDamagePhotos(folder);
     ASSERT_FALSE(photos.badJPEG.empty());
-    for (const std::string& source : {photos.badJPEG, photos.badPNG, photos.badWebP, photos.webJPEG}) {
-        const fs::path path(source);
-        const std::string result = folder / (path.stem().string() + "-result" + path.extension().string());
-        SCOPED_TRACE(result);
-        ASSERT_NO_FATAL_FAILURE(runHidden(source, result));
-        const auto differing = fixtures::blockDamageDiffers(photos, source, result);
+    const auto cases = casesInSourceFormat(folder, {photos.badJPEG, photos.badPNG, photos.badWebP, photos.webJPEG});
+    checkEach(cases, [&](const Case& c) {
+        const auto differing = fixtures::blockDamageDiffers(photos, c.source, c.result);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-        if (source == photos.webJPEG) EXPECT_TRUE(fixtures::exifOtherThanTheProgramsOwn(result).empty());
-    }
+        if (c.source == photos.webJPEG) EXPECT_TRUE(fixtures::exifOtherThanTheProgramsOwn(c.result).empty());
+    });
 }
 
 }  // namespace
